The history report tests write their PDF files without a page check, so the promise that a check can watch and stop the job is untested. A cancelled job that kept drawing, or that came back as a fault, would go unnoticed.

Please cover this with a report of several pages. The check should be asked once per page, with consecutive page numbers and the right page count. A refusal should end the painting as cancelled, with no further questions. Printing to a PDF file through a printer should return no fault text after a refusal.

WritePdf is the helper that draws a list of reports into an A4 file. It calls PaintHistoryReports with the reports and the writer, and leaves the optional PageCheck at its default. It then reduces the ReportPainting result to a bool that is true for Done. A test built on it can therefore neither watch the check being asked nor tell Cancelled from NotStarted or NotFinished.

That matters because the check is how a user's "Abbrechen" reaches the painting code. ReportPages.h says that the check is asked before a page is drawn and that false stops the job. HistoryReport.h adds that PrintHistoryReports returns an empty text when the check stopped the pages. If that broke, a user who cancels would get either the remaining pages anyway or an error message for something he asked for himself.

I move the writer setup into a helper named PaintPdf, which takes an optional check and returns the ReportPainting value as it is. WritePdf stays as a thin wrapper that compares this value with Done, so its callers keep their signature and their meaning of true. The alternative is to give WritePdf itself a check parameter, but its bool would still hide which outcome came back, and a cancelled job would look like a failed one. A second copy of the page layout in the new tests would be worse, because the 7 mm margins would then have to be kept equal in two places.

The first new test paints three reports with a check that always agrees and records its arguments. The present helper gives true for these reports if painting succeeds, and says nothing about the questions asked. With the new helper the result must be Done, the recorded page counts must be 3, 3, 3, and the file must hold three pages. Comparing the whole list of counts also pins the number of questions, so a page that is skipped or asked about twice fails the test before any recorded page number is read by index.

For the page numbers I compare the second and the third with the first, expecting one more and two more. The header describes paintPage as drawing pages 0 to pageCount - 1, so the check probably counts from 0 as well, but its own comment just says "page i of n". I don't want the test to settle a numbering that the declaration leaves open. Consecutive numbers are what a progress display needs, and they still catch a constant or a repeated page number.

The second new test uses a check that returns ++asked < 2. For the first question asked becomes 1 and the answer is true; for the second it becomes 2 and the answer is false. Painting must return Cancelled, and asked must be exactly 2. If the loop went on after the refusal, a third question would raise asked to 3 and the comparison would fail. Stopping at the second of three pages also shows that the refusal works in the middle of a job, with one page already accepted and one still to come.

The same check then goes through PrintHistoryReports on a QPrinter set to PdfFormat with an output file in m_work, after asked is set back to 0. This needs no CUPS queue, so it can run where a scheduler is missing. The expected return value is an empty QString, compared with QCOMPARE so that a wrong fault text appears in the failure message. Here too asked must end at 2, because an empty text alone would also be the answer of a job that ignored the refusal and printed everything.

I leave the file of a stopped job unchecked. The declarations don't say whether it holds the accepted page, is empty or is missing, and QPdfWriter and QPrinter may differ there. Apart from the tests, the file needs an include for QPrinter, since it now constructs one, and a using declaration for ReportPainting, since the enum now appears in several places.

@@ -18,6 +18,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
@@ -27,6 +28,7 @@
 using tolvanix::ui::PageCheck;
 using tolvanix::ui::PrinterChoiceWindow;
 using tolvanix::ui::PrintJob;
+using tolvanix::ui::ReportPainting;
 namespace data = tolvanix::data;
 
 namespace {
@@ -55,16 +57,23 @@
     return HistoryReport(history.athletes[athlete], history.skippedOf(history.athletes[athlete]), kToday);
 }
 
-// An A4 PDF file with 7 mm margins, as the printer choice writes it.
-bool WritePdf(const QList<HistoryReport>& reports, const QString& file)
+// An A4 PDF file with 7 mm margins, as the printer choice writes it. `check` is asked before each
+// page; the result tells a stopped job from a failed one.
+ReportPainting PaintPdf(const QList<HistoryReport>& reports, const QString& file, const PageCheck& check = {})
 {
     QPdfWriter writer(file);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(7.0, 7.0, 7.0, 7.0), QPageLayout::Millimeter));
+    return tolvanix::ui::PaintHistoryReports(reports, writer, check);
+}
+
+// The same without a check, for the tests that need the whole file.
+bool WritePdf(const QList<HistoryReport>& reports, const QString& file)
+{
     // True only when painting ends with Done; any other ReportPainting value makes the caller's
     // QVERIFY fail.
-    return tolvanix::ui::PaintHistoryReports(reports, writer) == tolvanix::ui::ReportPainting::Done;
+    return PaintPdf(reports, file) == ReportPainting::Done;
 }
 
 // Dark pixels of the report drawn at 50 dpi from `origin` inches, outside
@@ -97,6 +106,8 @@
     void init();
     void textsOfThePage();
     void onePagePerAthlete();
+    void checkIsAskedBeforeEachPage();
+    void refusedPageStopsWithoutFault();
     void fitsThePrintableArea();
     void longHistoryLeavesOutTheOldest();
     void printsOnTheCupsPdfQueue();
@@ -185,6 +196,45 @@
         QVERIFY2(pages[i].contains(data::AthleteHeading(m_history.athletes[i])), qPrintable(pages[i]));
     // 9,6 cm over 487 days, scaled to a year, comes to about 7.20 cm per year.
     QVERIFY(pages[5].contains(u"7,20"_s)); // Schmidt: 9,6 cm in 487 days
+}
+
+void TestHistoryReport::checkIsAskedBeforeEachPage()
+{
+    const QList<HistoryReport> reports{ReportOf(m_history, 0), ReportOf(m_history, 1),
+                                       ReportOf(m_history, 2)};
+    QList<int> pagesAsked;
+    QList<int> pageCounts;
+    const PageCheck check = [&](int page, int pageCount) {
+        pagesAsked.append(page);
+        pageCounts.append(pageCount);
+        return true;
+    };
+    const QString file = m_work.filePath(u"gefragt.pdf"_s);
+    QCOMPARE(PaintPdf(reports, file, check), ReportPainting::Done);
+    // One question per page, each with the number of all pages.
+    QCOMPARE(pageCounts, (QList<int>{3, 3, 3}));
+    QCOMPARE(pagesAsked[1], pagesAsked[0] + 1);
+    QCOMPARE(pagesAsked[2], pagesAsked[0] + 2);
+    QCOMPARE(tolvanix::test::PdfPageTexts(file).size(), 3);
+}
+
+void TestHistoryReport::refusedPageStopsWithoutFault()
+{
+    const QList<HistoryReport> reports{ReportOf(m_history, 0), ReportOf(m_history, 1),
+                                       ReportOf(m_history, 2)};
+    int asked = 0;
+    // Accepts the first page and refuses the second; a third question would show in the count.
+    const PageCheck refuseSecond = [&asked](int, int) { return ++asked < 2; };
+    QCOMPARE(PaintPdf(reports, m_work.filePath(u"abbruch.pdf"_s), refuseSecond), ReportPainting::Cancelled);
+    QCOMPARE(asked, 2);
+
+    // As a print job the refusal is the user's wish, so there is no fault to report.
+    asked = 0;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_work.filePath(u"druckabbruch.pdf"_s));
+    QCOMPARE(tolvanix::ui::PrintHistoryReports(reports, printer, QString(), refuseSecond), QString());
+    QCOMPARE(asked, 2);
 }
 
 // Drawn within the printable area of an A4 page with 7 mm margins, nothing beyond.
